The Desktop tests check revealing an item but not Desktop::openFolder. Add coverage showing that a folder is itself opened, while a file passed to it only gets its enclosing folder opened, so that a regression cannot hand the file to the desktop unnoticed.

The comment at the top lists what these tests cover: the addresses Desktop hands on, what revealing an item opens without a file manager service, and where the application chooser starts. Desktop::openFolder is not in that list. Its declared contract has two halves: a folder is opened, and anything else is only revealed, because the desktop might run a file. If openFolder started passing files straight to the handler, these checks would not notice.

UrlCatcher already collects the addresses that would go to the desktop, and the DesktopReveal fixture supplies a temporary home, so I can reuse both. The file half of openFolder depends on the same fallback that the reveal test covers, where the enclosing folder opens when no service answers. That makes DesktopReveal a natural place for the new test, and a separate fixture would add nothing. I compare complete QUrl values, as the reveal test does, since checking only the returned bool would not distinguish opening a file from revealing it.

For Pictures/Albums under the temporary home, the test expects true and exactly one address, the file URL of Albums itself. An implementation that merely revealed the folder would deliver Pictures instead and fail. For Pictures/Albums/show.sh, it again expects true and one address, which is still the URL of Albums. Delivering the URL of show.sh would fail. Today neither input is passed to openFolder here, so neither mistake would show up. The list has to be cleared between the two calls, otherwise the second size check would count the first address as well.

I leave out an empty path for openFolder. The reveal test already expects false for an empty QString, but the header does not say what openFolder does with one, so that would first have to be checked in the implementation. The opening comment also has to mention opening a folder, or it would no longer describe the full coverage. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Checks which addresses Desktop hands on, what revealing an item opens when no file manager
- * service answers, and where the application chooser starts. UrlCatcher stands in for the desktop:
- * it registers itself as the QDesktopServices handler, so each opened address lands in its list.
+ * Checks which addresses Desktop hands on, what revealing an item or opening a folder opens when no
+ * file manager service answers, and where the application chooser starts. UrlCatcher stands in for
+ * the desktop: it registers itself as the QDesktopServices handler, so each opened address lands in
+ * its list.
  */
 #include "TestHome.h"
 #include "platform/ApplicationChooser.h"
@@ -78,6 +79,21 @@
     EXPECT_FALSE(Desktop::revealItem(QString()));
 }
 
+TEST_F(DesktopReveal, OpenFolderOpensAFolderButOnlyRevealsAFile)
+{
+    UrlCatcher catcher;
+    const QString folder = makeDir("Pictures/Albums");
+    EXPECT_TRUE(Desktop::openFolder(folder));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first(), QUrl::fromLocalFile(folder));
+
+    // The desktop might run a file, so the folder holding it goes to the handler instead.
+    catcher.opened.clear();
+    EXPECT_TRUE(Desktop::openFolder(writeFile("Pictures/Albums/show.sh", "x")));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened.first(), QUrl::fromLocalFile(folder));
+}
+
 #include "test_Desktop.moc"
 
 class ApplicationChooserStart : public TestHome {};
